The demo test for a missing vector plug-in starts the player on the dummy video driver only. A machine with no X or Wayland display at all reaches its off-screen drawing by another way, and there the missing plug-in's report is unchecked. We want the test to cover that start too, with the same exit status, standard output and error text, and a failure should say which start it came from.

`WithoutTheVectorPluginItStopsAtThePath` makes one run with an empty list of extra environment entries. `PlayerDir::Run` adds `SDL_VIDEODRIVER=dummy` by itself, so an empty list means the dummy driver. The test therefore pins the exit status 1, the title on standard output and the two-line error for that driver alone. A console user without a display gets no dummy driver: the desktop layer looks for a display, finds none and falls back. `AHeadlessStartIsSilentOnStandardError` covers that kind of start, but it puts the plug-in beside the player, so the combination of no display and no plug-in is untested.

The combination matters because the missing-plug-in test compares standard error exactly. If a desktop library complained while the player looked for a display, its text would be mixed with the plug-in's error, and the present run could not notice. I expect the new case to pass with the player as it is. The silent start shows that looking for a display adds nothing to standard error, and the script stops in `DrawPath` at line 31, which should not depend on the video driver.

The environment for such a start already stands in the silent test: empty `SDL_VIDEODRIVER`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, with the leak check off. Copying those entries would let the two tests drift apart, so I give them one name, `kNoDisplay`, and use it in both. The missing-plug-in test then loops over two named cases. I prefer this to a second test with the same three expectations, because the point is that both starts give the same report, and one set of expected texts states that directly.

With the present lines, the environment is `{}`, the player reads `SDL_VIDEODRIVER=dummy`, and the checks want status 1, `kTitle` and the error naming `demo.qms`. With the new lines, that run stays as the "dummy driver" case. The "no display" case passes `SDL_VIDEODRIVER=` and the other entries of `kNoDisplay`. `Run` puts a test's own entries ahead of its defaults, and the first of equal names is the one a program reads, so the empty value wins over `dummy`. The expected status and both texts are identical.

Each case needs a fresh `PlayerDir`, so that neither run sees files that the other left. The leak check stays on for the dummy driver, where the player's own leaks can be seen, and is off only where the probed libraries may keep blocks to the end. If it were on there, a leak report could spoil the exact comparison of standard error. Every expectation carries the case name, since otherwise a failure inside the loop would not tell which start went wrong. The silent test keeps the same entries in the same order, so its meaning does not change.

@@ -17,6 +17,11 @@
 
 const std::string kDemo = std::string(QM_BINARY_DIR) + "/demo/demo.qma";
 const std::string kTitle = "QuenmoorPlayer demo: a transition, layers, a vector path and an anim\n";
+
+// The environment of a start with no X or Wayland display at all. The leak check is off: the
+// libraries probed for a display keep some blocks to the end.
+const std::vector<std::string> kNoDisplay = {"SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=",
+                                             "ASAN_OPTIONS=detect_leaks=0"};
 
 // A player folder as the build leaves it: the player with the vector plug-in beside it.
 void AddVectorPlugin(const PlayerDir &d) { std::filesystem::copy_file(QM_VECTOR_PLUGIN, d / "vectorcairo.qmp"); }
@@ -54,15 +59,24 @@
 }
 
 // Without the vector plug-in the demo stops at its heart with the plug-in's error, after the
-// title and before claiming a scene.
+// title and before claiming a scene: the same report on the dummy driver and where there is
+// no display at all.
 TEST(E2eDemo, WithoutTheVectorPluginItStopsAtThePath) {
-  PlayerDir d;
-  PlayerResult r = d.Run({"-s", "KILL", "300", d.player(), "-QUIET", kDemo}, {}, "/usr/bin/timeout");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kTitle);
-  EXPECT_EQ(r.err,
-            "This functionality requires a vectorgraphics plugin to be installed!\n"
-            "File: demo.qms (current line: 31 - In function: DrawPath)\n");
+  struct Case {
+    const char *name;
+    std::vector<std::string> env;
+  };
+  const Case cases[] = {{"dummy driver", {}}, {"no display", kNoDisplay}};
+  for (const Case &c : cases) {
+    PlayerDir d;
+    PlayerResult r = d.Run({"-s", "KILL", "300", d.player(), "-QUIET", kDemo}, c.env, "/usr/bin/timeout");
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, kTitle) << c.name;
+    EXPECT_EQ(r.err,
+              "This functionality requires a vectorgraphics plugin to be installed!\n"
+              "File: demo.qms (current line: 31 - In function: DrawPath)\n")
+        << c.name;
+  }
 }
 
 // A console start says nothing on standard error: no desktop library complains while the
@@ -70,10 +84,7 @@
 TEST(E2eDemo, AHeadlessStartIsSilentOnStandardError) {
   PlayerDir d;
   AddVectorPlugin(d);
-  PlayerResult r = d.Run({"-s", "KILL", "300", d.player(), "-QUIET", kDemo},
-                         {"SDL_VIDEODRIVER=", "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=",
-                          "ASAN_OPTIONS=detect_leaks=0"},
-                         "/usr/bin/timeout");
+  PlayerResult r = d.Run({"-s", "KILL", "300", d.player(), "-QUIET", kDemo}, kNoDisplay, "/usr/bin/timeout");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
 }
